The event loading benchmark can report a time for a load that went wrong. If the generated device yields no events, both the cold and the warm runs still print a timing, and a load of nothing looks fast. A cold run whose passes find different numbers of events shows just the last count. A standard exception while a device is prepared or loaded ends the whole run. Report these cases as errors of the benchmark concerned, with the reason and the newest device log line if there is one, and let the remaining benchmarks go on. Good runs should report as before.

Both benchmarks take whatever loadEvents returns as a success. eventCount adds up the sections, the sum goes into found, and found ends up in the "events" counter. Nobody compares that number with anything. loadEvents is documented to return zero sections when there is nothing to show, so a device whose calendars cannot be read probably looks the same as a quiet week: the sum is 0 and the time is short. For a benchmark this is the worst way to fail, because the broken result looks like an improvement.

Take the cold benchmark over 1,000 items and suppose that every load returns an empty array. At present the loop makes its three iterations, eventCount returns 0 each time, and the output is a small time with events=0. With the change, the first pass throws "loadEvents found no events", and the benchmark is reported as an error with that text and no time. The check belongs in eventCount, since both benchmarks send their timed loads through it. The generated calendars lie around the pinned instant and the table asks for seven days, so I take a count of 0 to mean a fault and not a legitimate result.

The cold loop has a second blind spot. It overwrites found in every pass, so counts of 412, 400 and 412 are reported as 412, and nothing says that the second pass measured different work. Each pass reaches the same device through a new path, and useDevice sets the same instant again, so the counts must agree. I therefore keep the previous count and throw when the new one differs; in this example the second pass stops with "loadEvents found 400 events, the pass before 412". The value 0 can safely mark the first pass, because eventCount no longer returns it.

I do not want the same comparison in the warm loop. That loop moves the pinned clock on by one second after every load, so an event can drop out of the list or enter the seven days quite properly. The check for no events still applies there on each iteration, and it is right even if the clock were to run past the generated calendars, because the loop would then be timing empty lists. The untimed load before the loop also goes through eventCount now, so a broken device is found before any timing starts.

eventCount also dereferences the result of dynamicCast directly, and dynamicCast returns null for an object of another class. The table promises one array per section, so this should not happen, but a null dereference would be a poor way to learn that the promise is broken. A message naming the problem costs one comparison per section. That cost falls inside the timed region, as does the comparison of counts, and both are negligible beside a load measured in milliseconds.

Preparing a device can fail as well. freshPathFor and folderFor return paths and have no other way to signal an error, so they probably throw when the disk is full or a link cannot be made. Such an exception leaves the benchmark function today and takes the other benchmarks with it. I catch std::exception around each whole function and pass it to SkipWithError, which marks just that benchmark as failed. A function try block does this without another level of nesting, and leaving the loop by an exception has the same effect as the break that the library asks for after SkipWithError. An exception that does not derive from std::exception still escapes as it does now.

I considered calling SkipWithError at each check and then breaking out of the loop. That would repeat the handling in three places and would still not cover the exceptions from the device setup. Throwing from the checks gives one path for every failure.

The reason alone may not explain why a load came back empty, so I append the newest line of the device's log when there is one. For that to be honest, the log must not hold lines from earlier work. The cold loop clears it after useDevice, which is too late if freshPathFor throws, so the clearing moves to the front of the pass. The warm benchmark needs a clearing before its setup, too. Its loop already clears the log after each load, and a failing load throws before it gets there, so its lines survive.

A successful run keeps its benchmark names, arguments, iteration settings and "events" counter. To check the failure paths by hand, I would point the setup at an empty folder and expect an error entry for that benchmark while the next ones still run. The exit status of the process probably stays 0 after such an error, because BENCHMARK_MAIN is unchanged, so a script should look for the error entry in the output.

@@ -6,6 +6,9 @@
 // made again and again by reaching the same device through a new root path each
 // time; warm is a repeated load over calendars already read, as each rebuild of
 // the list does.
+//
+// A load that throws, finds no events or, cold, finds another number of them
+// than the pass before is reported as an error with its reason, not as a time.
 #include "GeneratedDevices.h"
 
 #include "listview/DGLEventTable.h"
@@ -14,6 +17,10 @@
 #include <platform/Log.h>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,34 +37,61 @@
     return table;
 }
 
+// The events of all sections. Throws when there are none: loading nothing is
+// fast, and its time would pass for a good result.
 std::size_t eventCount(const NSArray& sections)
 {
     std::size_t count = 0;
-    for (const Ref<NSObject>& section : sections)
-        count += dynamicCast<NSArray>(section.get())->count();
+    for (const Ref<NSObject>& section : sections) {
+        const NSArray* events = dynamicCast<NSArray>(section.get());
+        if (!events)
+            throw std::runtime_error("loadEvents returned a section that is not an array");
+        count += events->count();
+    }
+    if (count == 0)
+        throw std::runtime_error("loadEvents found no events");
     return count;
 }
 
+// Reports the benchmark as failed, with the newest line of the device's log
+// behind the reason; the other benchmarks still run.
+void skipWithReason(benchmark::State& state, const std::exception& error)
+{
+    std::string message = error.what();
+    const auto lines = platform::loggedLines();
+    if (!lines.empty())
+        message += "; last log line: " + lines.back();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadEventsCold(benchmark::State& state)
-{
+try {
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Cleared before anything can fail, so that an error quotes this pass's log.
+        platform::clearLog();
         useDevice(bench::GeneratedDevices::shared().freshPathFor(static_cast<int>(state.range(0))));
-        platform::clearLog();
         const Ref<DGLEventTable> table = weekTable();
         state.ResumeTiming();
+        const std::size_t before = found;
         found = eventCount(*table->loadEvents());
+        // Every pass loads the same items at the same "now".
+        if (before != 0 && found != before)
+            throw std::runtime_error("loadEvents found " + std::to_string(found) + " events, the pass before "
+                + std::to_string(before));
     }
     state.counters["events"] = static_cast<double>(found);
+} catch (const std::exception& error) {
+    skipWithReason(state, error);
 }
 
 void BM_LoadEventsWarm(benchmark::State& state)
-{
+try {
+    platform::clearLog();
     useDevice(bench::GeneratedDevices::shared().folderFor(static_cast<int>(state.range(0))) / "device");
     const Ref<DGLEventTable> table = weekTable();
-    table->loadEvents();
-    std::size_t found = 0;
+    std::size_t found = eventCount(*table->loadEvents());
     double now = anchor;
     for (auto _ : state) {
         found = eventCount(*table->loadEvents());
@@ -70,6 +104,8 @@
         state.ResumeTiming();
     }
     state.counters["events"] = static_cast<double>(found);
+} catch (const std::exception& error) {
+    skipWithReason(state, error);
 }
 
 BENCHMARK(BM_LoadEventsCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
